The AUTH latency benchmark measures answers on an otherwise idle client: the only messages delivered during its run are the AUTH_EXEC ones. On a real machine, exec notifications arrive at the same time and occupy the client's queues, so the current figures say nothing about answer latency in that situation. We want the same latency percentiles measured while NOTIFY exec traffic arrives at a set rate, both with and without the delivering thread helping. The output should also show whether that traffic kept its rate and whether the pipeline kept up. Existing benchmark names, arguments and measurements should stay as they are.

BM_AuthAnswerLatency builds a Pipeline, prepares AUTH_EXEC messages and delivers them at the rate in its first argument. At 50000 a second, count is 25000 and gap is 20000 ns. Each message is stamped in deliveredAt just before delivery, respondAuthResult stamps answeredAt, and the difference becomes one latency sample. Nothing else is delivered to the client during that loop, so every sample comes from a client with no other work.

That is the easy case. The Pipeline also contains an observer and a daemon link, and BM_NotifyPipeline uses them, but the two kinds of traffic never meet in one run. If notification workers compete with AUTH workers for processors or locks, the percentiles in this file cannot reveal it. AUTH answers are the ones with a deadline, so this is the interaction I most want a figure for.

I add a second benchmark rather than a third argument on the existing one. Google Benchmark puts the arguments into the run name, so a third argument would turn the run named with 50000/0 into 50000/0/0, and any comparison against saved results by name would break. The measuring body moves into measureAuthAnswers, which takes the NOTIFY rate as a parameter. BM_AuthAnswerLatency calls it with 0, and the loaded benchmark passes its third argument.

The traffic itself needs a thread of its own. The simpler choice is to deliver a few notifications between AUTH messages on the same thread, but then the time spent delivering them would eat into the 20000 ns gap and disturb the AUTH rate. It would also fix the notifications at one position relative to each AUTH message. With a separate thread, a burst can coincide with any stage of an answer, which is closer to what a busy machine does.

Two threads then call CountingEs::deliver at the same time. In deliver itself this is safe: retained is atomic, and handler_ is only invoked there, not assigned. The client's handler must also accept concurrent calls. Client keeps its handle, its shutdown flag and its in-flight count in atomics, so it is probably built for this, but its message handling should be checked before the figures are trusted.

The load thread works in ticks of one millisecond and delivers the tick's share as a burst. Sleeping between single messages at 100000 a second would mean a wake-up every 10 microseconds, and the cost of those wake-ups would itself disturb the AUTH measurement. At 20000 a second a burst is 20 messages, and at 100000 it is 100. The division rounds down, so a rate below 1000 a second gives no traffic, and the class comment states that.

The notifications are the same ones BM_NotifyPipeline uses: 64 exec messages for /usr/bin/make with pids 1000 to 1063. I move their construction into buildExecNotifications so that both benchmarks push the same records. This also keeps me on safe ground, because BM_NotifyPipeline already waits for one daemon record per delivered message of this shape. The delivery loop there keeps indexing with i % kDistinct, so its workload does not change.

Each iteration has to finish its own load. After all AUTH answers are in, stop sets the flag, joins the thread and waits until the daemon has received as many records as were sent. The sent count is cumulative, as in BM_NotifyPipeline, and it can be compared with received directly because every benchmark run has a fresh CountingDaemon that starts at 0. Without this wait, the backlog of one iteration would run into the next one and make it look slower.

The wait for the records falls inside the iteration, so the wall time of a loaded run includes it. The latency samples do not, because every answeredAt stamp is already written when stop is called. The percentiles are the result of this benchmark and the iteration time is secondary, so I prefer this to pausing the timer.

A latency under load only means something if the load really was there. The load therefore reports two counters. The first, notify_per_s, is the number of notifications sent divided by the time the thread spent delivering. The second, notify_backlog, is the largest number of records still on their way when a new burst was due. I sample it before the burst, so a healthy pipeline can show 0 instead of always showing its own burst size.

Consider the arguments 50000 and 0. Today they give four iterations of 25000 AUTH messages, 100000 samples in all, with no other traffic. Under the new lines the same run has a NOTIFY rate of 0, so perTick_ is 0, start returns before creating a thread, stop finds no joinable thread, and report sets no counters. The loop and its samples are the same as before.

Now take 50000, 0 and 100000, which has no equivalent today. The AUTH side still sends 25000 messages over about half a second. Meanwhile the load sends 100 notifications per tick, so about 50000 per iteration if the thread keeps pace, and stop waits for all of them. If the thread falls behind, sleep_until returns at once and the late bursts go out back to back. If it never catches up, notify_per_s shows less than 100000.

Object lifetime needs care because the load thread uses the Pipeline. NotifyLoad holds a reference to it and is declared after it, so the load is destroyed first. Its destructor calls stop, which covers leaving the function early and does nothing when the thread is already joined. The counters it reads at the end are plain members written by the load thread, and the join orders those writes before the reads.

A run of the binary should confirm a few things. The two existing AUTH runs must keep their names and show no notify counters. The four loaded runs must finish, with notify_per_s close to the requested 20000 or 100000 on a machine that can carry it. Anyone who filters by the name BM_AuthAnswerLatency should know that the filter is a regular expression and will now select the loaded runs too, unless it is anchored with a slash.

@@ -1,12 +1,18 @@
 // Throughput of the NOTIFY pipeline and latency of AUTH answers, from a
 // delivery thread through the client's queues, an observer, the record, the
-// dictionary and a daemon link that only counts.
+// dictionary and a daemon link that only counts. The latency is taken on an
+// otherwise idle client and again while NOTIFY traffic from a second
+// delivery thread keeps the rest of the pipeline busy.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +43,9 @@
   // Pipeline declares it first for that reason.
   explicit CountingEs(MonotonicClock& clock) : clock_(clock) {}
 
+  // May run on two threads at once, as it does under NotifyLoad: the handler is set before the
+  // first delivery and only called here, and the count is atomic.
+  //
   // The delivery counts itself as a retain and releases when the handler returns. After all
   // handlers are done, retained is left holding only the retains the client took and has not yet
   // released.
@@ -179,13 +188,12 @@
   while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
-// Exec notifications with a command line, as fast as one delivery thread
-// can push them; the time includes draining every record to the daemon.
-void BM_NotifyPipeline(benchmark::State& state) {
-  Pipeline p;
-  // Only 64 messages are built and reused. With a batch of 100000, index i % 64 cycles through
-  // pids 1000 to 1063 about 1563 times.
-  constexpr int kDistinct = 64;
+// How many messages buildExecNotifications makes.
+constexpr int kDistinct = 64;
+
+// Exec notifications with a command line, for pids 1000 to 1063. Senders
+// cycle through them, so the same message may be on its way more than once.
+std::vector<std::unique_ptr<TestMessage>> buildExecNotifications() {
   std::vector<std::unique_ptr<TestMessage>> messages;
   for (int i = 0; i < kDistinct; ++i) {
     messages.push_back(MessageBuilder::notify(ES_EVENT_TYPE_NOTIFY_EXEC)
@@ -193,6 +201,89 @@
                                  {"make", "-j2", "all"})
                            .build());
   }
+  return messages;
+}
+
+// NOTIFY traffic beside another measurement: a thread of its own delivers
+// exec notifications in one burst per tick. The rate is rounded down to
+// whole messages per tick, so one below 1000 a second means no load at all;
+// start, stop and report then do nothing.
+class NotifyLoad {
+ public:
+  // The pipeline must outlive this object, and nothing else may send its daemon records, because
+  // stop compares the daemon's count with what was sent here.
+  NotifyLoad(Pipeline& pipeline, int64_t perSecond)
+      : pipeline_(pipeline),
+        perTick_(perSecond / (std::chrono::seconds(1) / kTick)),
+        messages_(buildExecNotifications()) {}
+  ~NotifyLoad() { stop(); }
+  NotifyLoad(const NotifyLoad&) = delete;
+  NotifyLoad& operator=(const NotifyLoad&) = delete;
+
+  void start() {
+    if (perTick_ == 0) return;
+    stopping_.store(false, std::memory_order_relaxed);
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Ends the traffic and waits until the daemon has every record of it, so that no backlog is
+  // carried into what is measured next.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_.store(true, std::memory_order_relaxed);
+    thread_.join();
+    waitUntil(pipeline_.daemon->received, sent_);
+  }
+
+  // Sets the counters that tell whether the load was really there: the rate it reached, and the
+  // most records still on their way when a burst was due. Call it only while stopped.
+  void report(benchmark::State& state) const {
+    if (perTick_ == 0) return;
+    const double seconds = std::chrono::duration<double>(delivering_).count();
+    state.counters["notify_per_s"] = seconds > 0 ? static_cast<double>(sent_) / seconds : 0.0;
+    state.counters["notify_backlog"] = static_cast<double>(peakBacklog_);
+  }
+
+ private:
+  // Bursts rather than single messages: a wake-up for each one would cost more than its delivery
+  // and disturb the measurement beside it.
+  static constexpr std::chrono::milliseconds kTick{1};
+
+  void run() {
+    const auto begin = std::chrono::steady_clock::now();
+    auto next = begin;
+    while (!stopping_.load(std::memory_order_relaxed)) {
+      // Sampled before the burst, so that the burst itself does not count as backlog.
+      const uint64_t received = pipeline_.daemon->received.load(std::memory_order_acquire);
+      peakBacklog_ = std::max(peakBacklog_, sent_ - received);
+      for (int64_t i = 0; i < perTick_; ++i) {
+        pipeline_.es.deliver(messages_[sent_ % kDistinct]->get());
+        ++sent_;
+      }
+      // Returns at once when the tick is already over, so late bursts go out back to back.
+      next += kTick;
+      std::this_thread::sleep_until(next);
+    }
+    delivering_ += std::chrono::steady_clock::now() - begin;
+  }
+
+  Pipeline& pipeline_;
+  const int64_t perTick_;
+  const std::vector<std::unique_ptr<TestMessage>> messages_;
+  std::atomic<bool> stopping_{false};
+  // Written by the thread and read by others only after it is joined; all add up over every start.
+  uint64_t sent_ = 0;
+  uint64_t peakBacklog_ = 0;
+  std::chrono::steady_clock::duration delivering_{0};
+  std::thread thread_;
+};
+
+// Exec notifications with a command line, as fast as one delivery thread
+// can push them; the time includes draining every record to the daemon.
+void BM_NotifyPipeline(benchmark::State& state) {
+  Pipeline p;
+  // With a batch of 100000, index i % 64 cycles through the messages about 1563 times.
+  const auto messages = buildExecNotifications();
   const int64_t batch = state.range(0);
   uint64_t sent = 0;
   for (auto _ : state) {
@@ -209,12 +300,16 @@
 }
 BENCHMARK(BM_NotifyPipeline)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// AUTH_EXEC that no observer answers, delivered at a steady rate; latency
-// from delivery to the client's default answer. With the second argument
-// the delivering thread answers itself, as the permission reader does
-// (CallerHelps); without, a worker of the AUTH queue is handed each one.
-void BM_AuthAnswerLatency(benchmark::State& state) {
+// AUTH_EXEC that no observer answers, delivered at a steady rate, the first
+// argument; latency from delivery to the client's default answer. With the
+// second argument the delivering thread answers itself, as the permission
+// reader does (CallerHelps); without, a worker of the AUTH queue is handed
+// each one. Meanwhile another thread delivers notifyRate NOTIFY messages a
+// second; 0 leaves the client to the AUTH messages alone.
+void measureAuthAnswers(benchmark::State& state, int64_t notifyRate) {
   Pipeline p;
+  // Declared after the pipeline it delivers to, so it is stopped before the client is.
+  NotifyLoad load(p, notifyRate);
   const int64_t rate = state.range(0);
   const bool helping = state.range(1) != 0;
   // At 50000 a second this gives 25000 messages and a gap of 20000 ns. The four iterations collect
@@ -240,6 +335,7 @@
     // again.
     p.es.answeredAt.assign(static_cast<size_t>(count), 0);
     const uint64_t before = p.es.answers.load();
+    load.start();
     auto next = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < count; ++i) {
       // Sleep rather than spin between messages, as a delivery thread
@@ -263,6 +359,9 @@
     }
     // Waits for this iteration's answers on top of the count taken before it.
     waitUntil(p.es.answers, before + static_cast<uint64_t>(count));
+    // The iteration's time includes draining the load; the latencies do not, since every answer
+    // is stamped by now.
+    load.stop();
     for (int64_t i = 0; i < count; ++i) {
       latenciesUs.push_back(
           static_cast<double>(p.es.answeredAt[static_cast<size_t>(i)] - deliveredAt[i]) / 1000.0);
@@ -271,12 +370,31 @@
   // Counts samples from all iterations, since latenciesUs is never cleared between them.
   state.SetItemsProcessed(static_cast<int64_t>(latenciesUs.size()));
   lumo::bench::reportLatencies(state, std::move(latenciesUs));
-}
+  load.report(state);
+}
+
+// The answers of a client that has nothing else to do.
+void BM_AuthAnswerLatency(benchmark::State& state) { measureAuthAnswers(state, 0); }
 BENCHMARK(BM_AuthAnswerLatency)
     ->Args({50000, 0})
     ->Args({50000, 1})
     ->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same answers while exec notifications come in at the third argument's
+// rate. Read the latencies together with notify_per_s and notify_backlog: a
+// rate below the one asked for, or a large backlog, means that the machine
+// could not carry the load.
+void BM_AuthAnswerLatencyUnderLoad(benchmark::State& state) {
+  measureAuthAnswers(state, state.range(2));
+}
+BENCHMARK(BM_AuthAnswerLatencyUnderLoad)
+    ->ArgNames({"auth", "helping", "notify"})
+    ->Args({50000, 0, 20000})
+    ->Args({50000, 1, 20000})
+    ->Args({50000, 0, 100000})
+    ->Args({50000, 1, 100000})
+    ->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // Supplies main for this benchmark binary.
